OffsetRgn moves a region by whatever distance it is given, even past the coordinates GDI allows for regions. A move that would take a non-empty region out of that range should fail with ERROR_INVALID_PARAMETER and leave the region where it is, so callers can trust its coordinates afterwards.

OffsetRgn checks only that the handle names a region. It then passes x and y straight to OffsetRegion, reads the type of the result and stores it under the same handle. Region coordinates are meant to stay within 27 bits, with kMaxRegionCoordinate equal to 134217727, because the region arithmetic relies on its products fitting. Nothing in OffsetRgn holds a move to that limit, and its return value describes only the shape of the moved region, so a caller does not learn that the coordinates have left the range.

I want to decide before OffsetRegion runs, because then a refused move has nothing to undo and SetRegionOf is never reached. The bounds are enough for the decision: every rectangle lies within them, so if the four moved edges are in range, all the others are too. Checking the moved region afterwards would be shorter, but a LONG sum could already have overflowed by then. I therefore add each edge and its distance as LONGLONG, require that the sum fits a LONG, and only then ask InRegionRange. That keeps the limit itself defined in one place. Clamping the distance is no good alternative, since the region would land somewhere the caller did not ask for.

Take a region covering 0 to 10 on both axes and a move of x = 134217720, y = 0. The right edge belongs at 134217730, which is past the limit; today the call probably stores that and returns SIMPLEREGION. With the check it returns ERROR, sets ERROR_INVALID_PARAMETER and keeps the region at 0 to 10. With x = 2147483647 the right edge would be 2147483657, which does not even fit a LONG, and the call is refused in the same way. A move by (-30, -10), which a window DC test makes on a small square, still succeeds.

An empty region needs its own answer. RegionBounds gives all zeros for it, so a long move would be refused although there is no coordinate to push out of range; I let such a move through. A test should pin down the refused move, including the last error and a PtInRegion call at the old position, then a move that ends just inside the limit, and a long move of an empty region. It still has to be checked that the other functions creating regions keep to the same range, because a region already outside it would now refuse even a zero offset.

@@ -92,6 +92,22 @@
     return filled;
 }
 
+// Whether the region, moved by dx and dy, still lies within the coordinates a region may have.
+bool StaysInRange(const Region& region, LONG dx, LONG dy)
+{
+    // An empty region has no edge that could leave the range.
+    if (region.rects.empty())
+        return true;
+    // The sum is taken in 64 bits, as an edge and a distance together may not fit a LONG.
+    const auto inRange = [](LONG edge, LONG distance) {
+        const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+        return moved == static_cast<LONG>(moved) && host::internal::InRegionRange(static_cast<LONG>(moved));
+    };
+    const RECTL bounds = host::internal::RegionBounds(region);
+    return inRange(bounds.left, dx) && inRange(bounds.right, dx) && inRange(bounds.top, dy) &&
+           inRange(bounds.bottom, dy);
+}
+
 }  // namespace
 
 WINHOSTAPI HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode)
@@ -138,6 +154,11 @@
     const std::optional<Region> region = host::internal::RegionOf(hrgn);
     if (!region) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return ERROR;
+    }
+    // A move out of range fails as a whole: the region stays where it was.
+    if (!StaysInRange(*region, x, y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     Region moved = host::internal::OffsetRegion(*region, x, y);
